When a mark-placement test fails, the output says little about what was placed. A wrong number of marks prints two sizes, a wrong cell prints as raw bytes, and a group lost or drawn twice prints only that a condition was false. We want these failures to name the marks, cells, groups and random round involved, so that a placement fault can be understood from the test log alone.

The table test stops at `ASSERT_EQ(got.size(), c.want.size())` when the number of marks is wrong, and that check prints two numbers. The marks themselves are in `got`, but they never reach the log. When the sizes agree and a cell differs, `EXPECT_EQ(got[i].at, c.want[i].at)` compares two `cellpos` values. That type declares an equality operator but no stream output, so googletest falls back to dumping its bytes. The random test has a similar weakness: its `std::all_of` check over `seen` collapses all the counts into one boolean.

Take two groups at columns 5 and 6 of row 3, each with a label one column wide, which should share one mark. If `placemarks` wrongly kept them apart, the present output would be the case name and the sizes 2 and 1. With the new trace it also carries `marks placed: [col 5, row 3, width 1, groups { 0 }] [col 6, row 3, width 1, groups { 1 }]`, which shows at once that the two marks were not merged. In the random test, if group 7 ended up in no mark, the present failure says that the `all_of` expression is false. The new one compares 0 with 1 and gives group 7 with its column and row.

I put the list of marks in a `SCOPED_TRACE` instead of appending it to the size check, because the width and group comparisons below benefit from it too. A printer for `cellpos` would be the other way to get readable cells, but it would have to live in the type's own namespace to be found, and a test file is a poor home for that. Comparing `col` and `row` separately is enough: they are the only members of `cellpos` and its equality is defaulted, so the two checks together accept exactly what the single one accepts.

In the random test, one trace per round gives the round number, the number of groups, the spread of columns and the view size, and it stays active until the end of that round. A second trace inside the loop over marks describes the current mark, including its groups, so a failed bound on a column can be tied to that mark. `testing::Message` and `testing::PrintToString` come with googletest, so no new include is needed.

The strictness of the checks must not change. `seen` has `n` entries, so a loop from 0 to `n` that expects each count to be 1 is as strict as `all_of` was. It does report one failure per bad group instead of one per round, which makes a badly broken placement noisier, but knowing which groups are affected is worth that. Building the traces costs some string formatting on passing runs too, which should be negligible for data this small. No new case is needed, since the inputs and the expected marks stay as they are.

@@ -62,9 +62,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<mapmark> got = sorted(placemarks(v, c.cells, c.widths));
+    // The marks as placed go with every failure below, above all with a wrong number of them,
+    // which ends the test before any single mark is compared.
+    testing::Message placed;
+    placed << "marks placed:";
+    for (const mapmark& m : got)
+      placed << " [col " << m.at.col << ", row " << m.at.row << ", width " << m.width
+             << ", groups " << testing::PrintToString(m.groups) << "]";
+    SCOPED_TRACE(placed);
     ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].at, c.want[i].at) << "mark " << i;
+      // Column and row apart, since a cellpos would print as raw bytes.
+      EXPECT_EQ(got[i].at.col, c.want[i].at.col) << "mark " << i;
+      EXPECT_EQ(got[i].at.row, c.want[i].at.row) << "mark " << i;
       EXPECT_EQ(got[i].width, c.want[i].width) << "mark " << i;
       EXPECT_EQ(got[i].groups, c.want[i].groups) << "mark " << i;
     }
@@ -99,9 +109,14 @@
                        static_cast<int>(random() % static_cast<unsigned>(v.rows))});
       widths.push_back(1 + static_cast<int>(random() % 2));
     }
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << n << " groups over " << spread
+                                    << " columns, view of " << v.cols << " by " << v.rows);
     std::vector<mapmark> marks = placemarks(v, cells, widths);
     std::vector<int> seen(static_cast<size_t>(n), 0);
     for (const mapmark& m : marks) {
+      SCOPED_TRACE(testing::Message()
+                   << "mark at col " << m.at.col << ", row " << m.at.row << ", width " << m.width
+                   << ", groups " << testing::PrintToString(m.groups));
       ASSERT_FALSE(m.groups.empty());
       EXPECT_GE(m.at.col, 0);
       // The sum is the column just after the mark, so a two-column mark at 78 of 80 still fits.
@@ -113,7 +128,9 @@
       }
     }
     // A count of 0 would be a group lost from the map, 2 a group drawn twice.
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int k) { return k == 1; }));
+    for (size_t i = 0; i < seen.size(); ++i)
+      EXPECT_EQ(seen[i], 1) << "marks holding group " << i << ", which is at col " << cells[i].col
+                            << ", row " << cells[i].row << " with a label of width " << widths[i];
     for (const mapmark& a : marks)
       for (const mapmark& b : marks) {
         // Pairs are taken left to right only. Two marks in the same cell are not skipped, and fail
